Several colour numbering tests do not reach the cases they describe. The pair test promises repeats near and far, yet it has no far ones, and it finds the automatic colour's pair only by the shortcut for first uses. The colour test never looks up its first colour, 0xFFFFFF, by rank. The batch test only checks that two tables agree, and the bulk test miscounts its new colours in a comment. Please make these cases real and check them against known numbers, so that a broken look-up cannot pass unnoticed. The numbering itself stays unchanged.

The two numbering classes find a number in two ways. `indexOf` first compares the colour or pair with the entry at `nextFirstUse_` and with the one just before it. Only when both differ does it go to the numbers by rank, or to the hash table for pairs. A test of the slower way therefore has to ask for something that is neither the next first use nor the one just found. Several of these tests claim to do that and do not.

The pair test is the clearest case. It takes the colour from `i % 97` and the background from `i % 89`, for `i` below 5000. Since 97 and 89 are coprime, a combination of the two remainders returns only after 8633 steps, so every `i` gives a new pair. The only repeats are the immediate neighbours added when `i % 5 == 0`. An `add` that recognised just the previous pair would produce the same list here, and the forward walk never needs the table at all.

The automatic colour has a similar gap. Its pair comes last, so the forward walk finds it as the next first use. The backward walk then starts with it and finds it as the one just found. The table never has to locate the key with `automaticColour` in it. There is also no pair of black on the same background, which is the pair it would collide with if the special value were masked to 24 bits.

The first colour test walks backwards and then forwards. Going backwards, 0xFFBF in the low bits of 0xFFFFBF and the other later colours are found by rank, but 0xFFFFFF is number 1. By the time the walk reaches it, `nextFirstUse_` is still 0, so it matches as the next first use. The forward walk then finds it as the one just found. The top colour of the range is thus never looked up by rank in this test, although its bit is the last one in the bitmap.

A third walk, backwards again, closes that gap. After the forward walk `nextFirstUse_` is 8, so only 0xFFFFBF matches the shortcut and 0xFFFFFF has to go by rank, where 1 is expected. I keep the first backward walk, because it is the one that finds 0xFFFFBF by rank. Running forwards and then backwards would only move the gap from the first colour to the last. The pair test gets the same three walks for the same reason.

For the far repeats I bring back `pairs[pairs.size() / 2]` whenever `i % 7 == 0`. Raising the loop bound above 8633 would also create repeats, but it would make the quadratic search for first uses much longer. At `i` = 7 the present loop adds one new pair and nothing else. With the repeat, the list holds 11 pairs at that point, and the element at index 5 comes back, which is the pair from `i` = 3. In the forward walk `nextFirstUse_` is then 8, neither neighbour matches, and the table must answer 4.

The automatic colour moves into the middle of the loop, together with black on the same background, and comes back once at the end. That gives 5002 first uses: 5000 from the loop and these two. I assert that count before any table is built, so that a later adjustment of the moduli cannot quietly turn distinct pairs into repeats. The expected numbers are recorded while the first uses are gathered. This replaces the lambda that searched the list again for each look-up, and it keeps a third walk cheap.

The batch test compares `indexesOf` on one table with `indexOf` on another. Both tables are filled by the same `add`, and both probably build their numbers by rank in the same way, so a fault in that shared code would give equal wrong answers. The right answers follow from the construction: the colour made from `i` is number `i + 1`, and the one brought back from `i / 2` is number `i / 2 + 1`. For `i` = 14 the repeat must be number 8. I keep the comparison between the tables and add the known number beside it. I also check that `numbers` is at least as long as the batch before reading from it.

In the bulk test, the final row is 0xFF000000, 0xFFFFFFFF, 0xFF000000. Its comment speaks of the first colour and two new ones, but alpha is ignored, so the row holds the first colour twice and one new colour. I correct the comment and check that `inOrder()` has `count + 1` entries. The existing look-ups would not notice a duplicate appended at the very end of the list.

Nothing outside the tests has to change, and each existing check keeps its meaning. The new expectations follow from how `indexOf` and the keys are defined, so I expect the current numbering to satisfy them. I use `ASSERT_GE` for the length of `numbers` because the declaration promises the numbers but does not state the exact size of the vector.

@@ -21,11 +21,14 @@
         table.add(colour);
     const std::pair<QRgb, int> numbered[] = {{0xFFFFFF, 1}, {0x3F, 2}, {0x40, 3}, {0x0, 4}, {0x7F, 5},
                                              {0x80, 6},     {0xFFFFC0, 7}, {0xFFFFBF, 8}};
-    // Backwards, then forwards: looked up by rank, and in the order of first use.
+    // Backwards, then forwards: looked up by rank, and in the order of first use. The first colour
+    // is the next first use even backwards, so backwards again: now it is looked up by rank too.
     for (auto it = std::rbegin(numbered); it != std::rend(numbered); ++it)
         EXPECT_EQ(table.indexOf(it->first), it->second) << std::hex << it->first;
     for (const auto& [colour, number] : numbered)
         EXPECT_EQ(table.indexOf(colour), number) << std::hex << colour;
+    for (auto it = std::rbegin(numbered); it != std::rend(numbered); ++it)
+        EXPECT_EQ(table.indexOf(it->first), it->second) << std::hex << it->first;
 }
 
 // A colour a character, as a render of a photo may give: megabytes of table, added a row at a
@@ -43,7 +46,8 @@
             row.clear();
         }
     }
-    table.add(std::vector<QRgb>{0xFF000000, 0xFFFFFFFF, 0xFF000000});  // the first colour, and two new
+    table.add(std::vector<QRgb>{0xFF000000, 0xFFFFFFFF, 0xFF000000});  // the first colour twice, and a new one
+    EXPECT_EQ(table.inOrder().size(), std::size_t(count) + 1);
     const std::uint32_t last = (count - 1) * 2654435761u & 0xFFFFFF;
     EXPECT_EQ(table.indexOf(0x0), 1);
     EXPECT_EQ(table.indexOf(2654435761u & 0xFFFFFF), 2);
@@ -57,13 +61,19 @@
 TEST(ColourNumbering, NumbersABatchAsOneAtATime)
 {
     std::vector<QRgb> text;
+    std::vector<int> expected;  // the number of each colour of the text: i + 1 for the one made from i
     for (std::uint32_t i = 0; i < 20'000; ++i) {
         const std::uint32_t colour = (i * 2654435761u) & 0xFFFFFF;
         text.push_back(colour);
-        if (i % 3 == 0)
+        expected.push_back(int(i) + 1);
+        if (i % 3 == 0) {
             text.push_back(colour);
-        if (i % 7 == 0)
+            expected.push_back(int(i) + 1);
+        }
+        if (i % 7 == 0) {
             text.push_back((i / 2 * 2654435761u) & 0xFFFFFF);
+            expected.push_back(int(i / 2) + 1);
+        }
     }
     ColourNumbering oneAtATime;
     ColourNumbering inBatches;
@@ -73,8 +83,11 @@
     for (std::size_t start = 0; start < text.size(); start += 1000) {
         const std::span<const QRgb> batch(text.data() + start, std::min<std::size_t>(1000, text.size() - start));
         inBatches.indexesOf(batch, numbers);
-        for (std::size_t i = 0; i < batch.size(); ++i)
+        ASSERT_GE(numbers.size(), batch.size());
+        for (std::size_t i = 0; i < batch.size(); ++i) {
             ASSERT_EQ(numbers[i], oneAtATime.indexOf(batch[i])) << start + i;
+            ASSERT_EQ(numbers[i], expected[start + i]) << start + i;
+        }
     }
 }
 
@@ -84,22 +97,33 @@
 {
     std::vector<std::pair<QRgb, QRgb>> pairs;
     for (std::uint32_t i = 0; i < 5000; ++i) {
+        // A new pair each time: the two remainders come back together only after 97 * 89 = 8633.
         const QRgb colour = 0xFF000000 | ((i % 97) * 2654435761u & 0xFFFFFF);
         const QRgb background = 0xFF000000 | ((i % 89) * 40503u & 0xFFFFFF);
         pairs.emplace_back(colour, background);
         if (i % 5 == 0)
             pairs.emplace_back(colour, background);  // a neighbour alike
+        if (i % 7 == 0)
+            pairs.push_back(pairs[pairs.size() / 2]);  // one back from far before
+        if (i == 2500) {  // text in the automatic colour, and in black on the same background
+            pairs.emplace_back(ColourPairNumbering::automaticColour, 0xFF123456);
+            pairs.emplace_back(0xFF000000, 0xFF123456);
+        }
     }
-    pairs.emplace_back(ColourPairNumbering::automaticColour, 0xFF123456);  // text in the automatic colour
+    pairs.emplace_back(ColourPairNumbering::automaticColour, 0xFF123456);  // the automatic colour again
+    std::vector<int> expected;  // the number of each of the pairs
     std::vector<std::pair<QRgb, QRgb>> firstUses;
     for (const auto& pair : pairs) {
         const auto masked = std::pair<QRgb, QRgb>(pair.first == ColourPairNumbering::automaticColour
                                                       ? pair.first
                                                       : pair.first & 0xFFFFFF,
                                                   pair.second & 0xFFFFFF);
-        if (std::find(firstUses.begin(), firstUses.end(), masked) == firstUses.end())
+        const auto found = std::find(firstUses.begin(), firstUses.end(), masked);
+        expected.push_back(int(found - firstUses.begin()) + 1);
+        if (found == firstUses.end())
             firstUses.push_back(masked);
     }
+    ASSERT_EQ(firstUses.size(), std::size_t(5002));  // the loop's 5000, the automatic colour's and black's
     // Told nothing of the pairs to come, fewer than come (the room grows), or more.
     for (const std::size_t told : {std::size_t(0), std::size_t(100), std::size_t(100'000)}) {
         SCOPED_TRACE(told);
@@ -109,17 +133,14 @@
         for (const auto& [colour, background] : pairs)
             numbering.add(colour, background);
         ASSERT_EQ(numbering.inOrder().size(), firstUses.size());
-        const auto expectedNumberOf = [&](const std::pair<QRgb, QRgb>& pair) {
-            const QRgb colour = pair.first == ColourPairNumbering::automaticColour ? pair.first : pair.first & 0xFFFFFF;
-            return int(std::find(firstUses.begin(), firstUses.end(),
-                                 std::pair<QRgb, QRgb>(colour, pair.second & 0xFFFFFF))
-                       - firstUses.begin())
-                   + 1;
-        };
-        for (const auto& pair : pairs)
-            ASSERT_EQ(numbering.indexOf(pair.first, pair.second), expectedNumberOf(pair));
-        for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair)
-            ASSERT_EQ(numbering.indexOf(pair->first, pair->second), expectedNumberOf(*pair));
+        // Backwards, forwards, then backwards again: the last first use is looked up in the table by
+        // the first walk, and the very first pair by the third.
+        for (std::size_t i = pairs.size(); i-- > 0;)
+            ASSERT_EQ(numbering.indexOf(pairs[i].first, pairs[i].second), expected[i]) << i;
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            ASSERT_EQ(numbering.indexOf(pairs[i].first, pairs[i].second), expected[i]) << i;
+        for (std::size_t i = pairs.size(); i-- > 0;)
+            ASSERT_EQ(numbering.indexOf(pairs[i].first, pairs[i].second), expected[i]) << i;
     }
 }
 
